The settings screen tests spell out the same facts several times. The full set of non-default settings is written out in two tests, the row a fresh screen should show is a bare literal in one test and three loose checks in another, and the vibration test repeats one group of checks after every press. A new setting is easily added in one place and missed in another. State each of these facts once, keep every present check, and have the reset test compare the whole reloaded screen with the fresh one. Game behaviour must not change.

The creation test owns a local `Shown` struct that holds the widget states, the audio volume and the engine's quality level as one comparable row. Because the type lives inside that test body, no other test can use it. The reset test has the same question to ask at its end, namely whether the screen shows and applies the defaults, and it answers with three separate expectations on the sound toggle, the controls list and the quality level.

The values written to the store have the same problem. The creation case "every value changed" and the reset test each call the same seven setters, from `SetMasterVolume` to `SetDefaultControlType`. The two lists agree on everything except quality, where the first stores 1 and the second stores 2. Nothing in either place depends on that difference being there, so it reads like two copies that have drifted apart.

The cost appears when the screen gains an eighth setting. Whoever adds it has to find both setter lists, the row type and the loose checks in the reset test. If the reset test is missed, it still passes, because it neither writes the new value nor looks at the new widget. That is a silent gap in the test that matters most for deleted values.

I move `Shown` to namespace level, just ahead of the creation test, and put three small things beside it: `kFreshShown` for the row of an empty store, `ShownBy` to read a row from a scene, and `StoreChangedSettings` for the seven setters. They can stand there because `SettingsScene` is already defined at that point, and `ShownBy` only needs its widget pointers and its engine.

I consider making the row reader a member of `SettingsScene`. It would work, but the scene helper's job is to build the screen, and the row type would then have to be declared before it, away from the first test that explains it. A free function next to the type keeps the fields and the code that fills them within a few lines of each other, which matters because the rows are positional.

`ShownBy` takes the scene by non-const reference because `Engine::device()` is not a const member. It reads the widget pointers at the time of the call and stores none of them. That suits the reset test, where the screen has been rebuilt by the time the row is read. The present checks there already go through `s.music` and `s.controls` after the reload, so the helper relies on the same rebinding and on nothing new.

For the fresh store, the row is sound on, volume 1, vibration on, list entries 0, and quality level 2. The creation test sets the level to 1 before it opens the scene, so the 2 has to come from the screen. That literal becomes `kFreshShown` with the same nine values in the same order. The case therefore expects exactly what it expects now.

For "every value changed", the stored values are sound 0, vibration "NO", units 2, controls 2, layout 1, quality 1 and control type 1. The expected row stays `{false, 0, false, 2, 1, 1, 1, 1, 1}`: stored controls 2 is shown as entry 1, and stored quality 1 gives engine level 1. `StoreChangedSettings` writes those same seven values, and a plain function converts to the `std::function<void()>` that the case already holds, so this case gives the same result as before.

In the reset test, the shared function stores quality 1 where the setter now stores 2. Both differ from the default 0, so the comment that every value written differs from its default stays true, and the deletion is still tested against a non-default value. A later step of that test probably picks the low entry from the list itself, which would overwrite the stored quality in either case. I still have to check that, but the row at the end does not depend on it.

The end of the reset test gains the most. Suppose the reloaded screen came up with the units list on entry 2. Today the sound toggle is on, controls is 0 and the quality level is 2, so all three expectations pass. With the whole row compared, the units field reads 2 against 0 and the test fails. The three present checks are fields of that row with the same expected values, so none of them is loosened.

The wider comparison also has to pass with the program as it stands. `SettingsController` is documented to read the stored values into its controls on creation and to apply the stored sound and quality then, and the fresh case already confirms the full row in the menu scene. The reset leaves an equally empty store. The flight scene should give the same row, since the same component creates the screen there and the defaults do not depend on the scene.

The price is the failure message. `Shown` has no printer, so GoogleTest shows a mismatch as raw bytes, while the three loose checks each name their expression. The creation test already accepts this for its rows. I leave it alone, because a printer would be one more list of the nine fields to maintain, and this work is meant to reduce such lists.

The vibration test has its own repetition. Each of its three presses is followed by a check of the stored text and a check of the toggle, and the two always have to agree: "YES" with on, "NO" with off. A local `press` lambda takes the expected stored text and derives the toggle state from it. After the first press, for instance, "NO" is expected in the store, and `stored == "YES"` gives false for the toggle, which is today's `EXPECT_FALSE`. The step between the presses that forces the toggle on without notifying stays outside the lambda, because it is the point of the test and should remain easy to see.

Inside a lambda, every failure would report the same source line, and two of the three presses expect "NO". I therefore pass a short description to `SCOPED_TRACE`, so a failure still says which press went wrong. The lambda stays local because no other test needs it. What remains to be pinned down is already covered by the tests themselves: the same values are stored, the same rows are expected, and the reset is now held to the full fresh row instead of three fields of it.

@@ -155,17 +155,39 @@
   std::vector<std::string> errors() const { return t.logSink->texts(engine::LogLevel::Error); }
 };
 
+/// What the settings screen shows and applies: the widgets, the audio volume and the engine's
+/// quality level. Comparing whole rows lets one expectation cover all of them together. The rows
+/// are positional, so a new field has to be added in the same place in each of them.
+struct Shown {
+  bool sound;
+  float volume;
+  bool vibration;
+  int units, controls, layout, quality, qualityLevel, controlType;
+  bool operator==(const Shown&) const = default;
+};
+
+/// The row of a screen that finds nothing stored.
+constexpr Shown kFreshShown{true, 1, true, 0, 0, 0, 0, 2, 0};
+
+/// Reads the row from the widgets of the scene built last, so it can be used after a reload too.
+Shown ShownBy(SettingsScene& s) {
+  return {s.music->isOn(),    engine::audio().volume(),           s.vibration->isOn(),
+          s.units->value(),   s.controls->value(),                s.layout->value(),
+          s.quality->value(), s.t.engine.device().qualityLevel(), s.controlType->value()};
+}
+
+/// Stores a value other than the default for every setting on the screen.
+void StoreChangedSettings() {
+  GameData::SetMasterVolume(0);
+  GameData::SetDefaultVibration("NO");
+  GameData::SetDefaultUnits(2);
+  GameData::SetDefaultControls(2);
+  GameData::SetDefaultLayout(1);
+  GameData::SetDefaultQuality(1);
+  GameData::SetDefaultControlType(1);
+}
+
 TEST(SettingsController, ShowsTheStoredValuesWhenCreated) {
-  struct Shown {
-    bool sound;
-    float volume;
-    bool vibration;
-    int units, controls, layout, quality, qualityLevel, controlType;
-    // Comparing whole rows lets one expectation cover the widgets, the audio volume and the
-    // engine's quality level together. The rows below are positional, so a new field has to be
-    // added in the same place in each of them.
-    bool operator==(const Shown&) const = default;
-  };
   struct Case {
     const char* what;
     std::function<void()> store;
@@ -176,18 +198,8 @@
   // against the list: stored 0 gives level 2, 1 gives 1 and 2 gives 0. Sound counts as on just for
   // a stored 1, and vibration just for an exact "YES".
   const Case cases[] = {
-      {"fresh store", [] {}, {true, 1, true, 0, 0, 0, 0, 2, 0}},
-      {"every value changed",
-       [] {
-         GameData::SetMasterVolume(0);
-         GameData::SetDefaultVibration("NO");
-         GameData::SetDefaultUnits(2);
-         GameData::SetDefaultControls(2);
-         GameData::SetDefaultLayout(1);
-         GameData::SetDefaultQuality(1);
-         GameData::SetDefaultControlType(1);
-       },
-       {false, 0, false, 2, 1, 1, 1, 1, 1}},
+      {"fresh store", [] {}, kFreshShown},
+      {"every value changed", StoreChangedSettings, {false, 0, false, 2, 1, 1, 1, 1, 1}},
       {"tilt, lowest quality, vibration in lower case",
        [] {
          GameData::SetDefaultControls(0);
@@ -213,12 +225,7 @@
     // a fresh store moves it to 2 and the lowest quality to 0.
     s.t.engine.device().setQualityLevel(1);
     s.open("Menu");
-    const Shown shown{s.music->isOn(),       engine::audio().volume(),
-                      s.vibration->isOn(),   s.units->value(),
-                      s.controls->value(),   s.layout->value(),
-                      s.quality->value(),    s.t.engine.device().qualityLevel(),
-                      s.controlType->value()};
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownBy(s), c.shown);
     EXPECT_NE(game::GoogleAdMobController::instance->bannerView, nullptr)
         << "a banner is asked for at the bottom";
     EXPECT_TRUE(s.errors().empty());
@@ -308,22 +315,23 @@
   s.open("Menu");
   // The fresh store reads "YES", so the first press has to store "NO".
   ASSERT_TRUE(s.vibration->isOn());
-  s.vibration->click();
-  EXPECT_EQ(GameData::GetDefaultVibration(), "NO");
-  EXPECT_FALSE(s.vibration->isOn());
+  // Whatever came before, a press has to leave the store and the toggle in agreement.
+  auto press = [&s](const char* what, const std::string& stored) {
+    SCOPED_TRACE(what);
+    s.vibration->click();
+    EXPECT_EQ(GameData::GetDefaultVibration(), stored);
+    EXPECT_EQ(s.vibration->isOn(), stored == "YES");
+  };
+  press("first press", "NO");
 
   // The toggle shows on while the store says off: the press turns vibration on, and the toggle
   // ends up showing it.
   s.vibration->setIsOnWithoutNotify(true);
   // A click on its own would flip the toggle from on to off. It ends up on because the handler
   // turns the stored "NO" into "YES" and shows the result.
-  s.vibration->click();
-  EXPECT_EQ(GameData::GetDefaultVibration(), "YES");
-  EXPECT_TRUE(s.vibration->isOn());
-
-  s.vibration->click();
-  EXPECT_EQ(GameData::GetDefaultVibration(), "NO");
-  EXPECT_FALSE(s.vibration->isOn());
+  press("press while the toggle disagrees with the store", "YES");
+
+  press("last press", "NO");
 }
 
 // The HUD is refreshed inside the handler: the checks follow each choice without a frame in
@@ -389,13 +397,7 @@
     GameData::SetTotalCash(12345);
     GameData::SetMissionUnlocked(3);
     GameData::SetAircraftUnlocked(4);
-    GameData::SetMasterVolume(0);
-    GameData::SetDefaultVibration("NO");
-    GameData::SetDefaultUnits(2);
-    GameData::SetDefaultControls(2);
-    GameData::SetDefaultLayout(1);
-    GameData::SetDefaultQuality(2);
-    GameData::SetDefaultControlType(1);
+    StoreChangedSettings();
     GameData::SetMissionCompletedTimes(9);
     GameData::SetVehicle_PrizeRemainingVideos(3, 1);
     GameData::SetLevelFailedCount(2, 4);
@@ -457,12 +459,9 @@
     EXPECT_EQ(GameData::CurrentMission, 5) << "the run's own fields stay";
     EXPECT_EQ(GameData::CurrentAircraft, 4);
     EXPECT_EQ(s.t.engine.time().timeScale(), 1.f);
-    // The new screen shows the defaults, and applies them.
-    EXPECT_TRUE(s.music->isOn());
-    // The stored default 1 is list entry 0; the joystick choice from before the reset would show
-    // as entry 1.
-    EXPECT_EQ(s.controls->value(), 0);
-    EXPECT_EQ(s.t.engine.device().qualityLevel(), 2);
+    // The new screen shows the defaults, and applies them. A stored setting kept from before the
+    // reset would change the row: the joystick, for one, would show as entry 1 of Controls.
+    EXPECT_EQ(ShownBy(s), kFreshShown);
     EXPECT_TRUE(s.errors().empty());
   }
 }
